The widget defaults fuzzer works out the feed it expects from what the settings store hands back, so it passes over faults in the store itself. If the store refuses a perfectly good text, the run simply expects the empty feed. If the store alters a text, the run expects the altered feed. The expected feed should follow from the value the fuzzer made. A text, data, an integer or a bool that the store loses or changes should count as a failure, as should accepting a text that is not UTF-8. Otherwise such bugs stay hidden behind passing runs.

The fuzzer makes a value, writes it with trySet under the feed's key, and then works out what the widget may show. That second step reads the text back with defaults->string() and decodes whatever comes out. The widget takes its feed from the same store, so the expectation and the result share one source. When that source is wrong, both sides are wrong in the same way and the comparison still holds.

The refused write is the plainest case. Take a valid UTF-8 text holding a readable feed with schema 2 and no events, and suppose trySet wrongly returns false. Today stored is false, so expected stays empty. The widget finds nothing and shows the empty feed with schema 1, which is exactly what the header comment promises when there is no feed. The run passes although a good value was lost. With the new check, the text is valid UTF-8, so the store has to take it; stored is false where true is required, and the process aborts with that input.

The altered value is the quieter case. Suppose an event title goes in as "Done" and the store gives back "Dome". Today the text read back contains "Dome", expected is decoded from that text, and the widget shows the same "Dome", so the two are equal. Under the new code the value read with object() differs from the value that was made, and the run stops there. Even without that comparison, expected would now come from the original text with "Done" and would not match what the widget shows.

So I take the expectation from the value itself. feedIn looks at the text the fuzzer made, applies the same bound as before, where a text of exactly kMaxFeedBytes is still read and a longer one is not, and decodes it. A number needs no branch of its own: the store can give its text, but a bare number is not a feed object, and the decoder is strict about missing keys. The result is the same as today for numbers, and an array or a dictionary has no text of its own that could be a feed.

One alternative is to keep reading through string() and only add a requirement that stored is true. That is too strong, because the store rightly refuses some values: text that is not UTF-8 and values nested too deep. It also leaves the altered text unnoticed. Another is to call the store's static conversion, stringFrom, on the original value. That removes the round trip but still trusts the platform's conversion, when for a text the answer is simply the text.

The requirement on trySet therefore has to depend on the kind of value. storeTakes answers true for data, an integer and a bool, and for a text it answers whether the text is valid UTF-8. The answer works in both directions: a text consisting of the single byte 0xFF must be refused, so a store that accepts it now fails too. For a real, a date, an array or a dictionary it gives no answer. Containers may be too deep or hold a text that is refused, and I do not want to guess here which reals or dates the stored form has to carry. For those kinds the write may go either way.

Whatever the kind, one thing can be asked: the key holds a value exactly when trySet said it stored one. This relies on the key being empty before the write, which the removal of the key at the end of a run should ensure, and on the fuzzer having a home of its own. Reading with object() brings no new failure for odd containers, because string() is documented to throw in the same cases as object() and is already called today after a successful write.

The existing check that data never yields a text has to survive. Today it sits inside the branch where string() returned something, so it fires only when a text appears for a data value. In requireKept it becomes a direct requirement that a data value has no text, which is the same condition. Next to it, a stored text must come back from string() exactly as given, so that conversion is covered as well as object().

A few inputs are worth having in the corpus to pin this down: a readable feed with schema 2 given as text, the same bytes given as data, a text with an invalid byte, and a tagged integer. The first must be shown as it was given, and the other three must give the empty feed without tripping the store checks. The header comment also needs to say where the expectation comes from, because that independence is easy to undo by accident later.

@@ -2,7 +2,9 @@
 // feed file beside it. The first byte picks how the value was stored: as a text, as data, or as
 // any value the store can hold, read from the rest as its tagged or plain JSON form. Whatever was
 // stored, the widget gets the feed that the value's text decodes to, or else the empty feed; a
-// value stored as data, or larger than the feed's bound, is never used.
+// value stored as data, or larger than the feed's bound, is never used. The feed to expect is read
+// from the value as it was made, never from what the store gives back, and the store has to keep
+// the value: one that it loses or alters is a failure, not an empty feed that passes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "fuzz/FuzzHome.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/PropertyList.h"
+#include "platform/foundation/Text.h"
 #include "platform/foundation/UserDefaults.h"
 
 namespace {
@@ -43,6 +46,37 @@
     }
 }
 
+// Whether the store has to take the value (true) or refuse it (false): a text is taken when it is
+// UTF-8; data, an integer and a bool always are. nullopt for the other kinds, which may go either
+// way (an array may be too deep, or hold a text that is refused).
+std::optional<bool> storeTakes(const platform::PropertyList& value) {
+    if (const auto* text = value.asString()) return platform::text::isValidUTF8(*text);
+    if (value.asData() || value.asInteger() || value.asBool()) return true;
+    return std::nullopt;
+}
+
+// Checks the store after the write of value, which it said it stored or not: it holds a value
+// only when it said so, the one given, and gives a text as it was and none for data.
+void requireKept(const platform::UserDefaults& defaults, const platform::PropertyList& value, bool stored) {
+    const auto takes = storeTakes(value);
+    require(!takes.has_value() || stored == *takes);
+    const auto kept = defaults.object(WidgetEventStore::kFeedDefaultsKey);
+    require(kept.has_value() == stored);
+    if (takes.has_value() && stored) require(*kept == value);
+
+    const auto text = defaults.string(WidgetEventStore::kFeedDefaultsKey);
+    if (const auto* given = value.asString(); given && stored) require(text.has_value() && *text == *given);
+    if (value.asData()) require(!text.has_value());
+}
+
+// The feed that the value holds, if any. Only a text can hold one (the text of a number decodes
+// to none), and one larger than the feed's bound is named, not read.
+std::optional<WidgetFeedSnapshot> feedIn(const platform::PropertyList& value) {
+    const auto* text = value.asString();
+    if (!text || text->size() > WidgetEventStore::kMaxFeedBytes) return std::nullopt;
+    return decodeWidgetFeedSnapshot(*text);
+}
+
 bool isEmptyFeed(const WidgetFeedSnapshot& feed) { return feed.schema == 1 && feed.events.empty(); }
 
 }  // namespace
@@ -59,16 +93,12 @@
     auto defaults = platform::UserDefaults::suite(WidgetEventStore::kFallbackAppGroupID);
     require(defaults != nullptr);
     const bool stored = defaults->trySet(WidgetEventStore::kFeedDefaultsKey, *value);
+    requireKept(*defaults, *value, stored);
 
-    // What the widget may show: the feed of the value's text, when it has one that reads.
+    // What the widget may show: the feed of the value as it was made, when it was stored and has
+    // one that reads.
     std::optional<WidgetFeedSnapshot> expected;
-    if (stored) {
-        if (auto text = defaults->string(WidgetEventStore::kFeedDefaultsKey)) {
-            // A value larger than the feed's bound is named, not read.
-            if (text->size() <= WidgetEventStore::kMaxFeedBytes) expected = decodeWidgetFeedSnapshot(*text);
-            require(!value->asData());
-        }
-    }
+    if (stored) expected = feedIn(*value);
     const WidgetFeedSnapshot shown = WidgetEventStore::loadSnapshot();
     if (expected) {
         require(shown == *expected);
